The upload ledger uses IniFile with its own rules: section names are compared exactly and the last of two equal sections counts. The tests check these rules only in part. Compacting a ledger is not tested, nor are sections addressed by bytes that are not valid UTF-8. The refused-write and unreadable-file tests run with the settings rules alone, so a ledger's appended section is not covered there. Please extend the tests to these cases. A mistake here could lose ledger records or bring back outdated ones without any test failing.

IniFile serves two kinds of file. The settings file uses the default IniRules, and the upload ledger uses exact section names with the last section winning. sectionRules switches between the two with its ledgerRules column, but it only reads a value and lists the names as text. refusedWriteNamesTheFile and unreadableFileIsNeverWrittenOver both construct IniFile from m_path alone, so they always run with the default rules.

That matters because the ledger changes its file in a different way. According to the header, replaceSection appends a whole section where the last one wins, and compact later rewrites the file without the superseded sections. An append and a rewrite probably take different paths when the file is opened and when an error is reported. A refused write under the settings rules therefore says little about a refused append under the ledger rules.

The first case I want is compact. Take a file with [s] holding k=1, then [t] holding k=t, then [s] holding k=2. Under the ledger rules the last [s] counts, so the file should become [t] with k=t followed by [s] with k=2. The present sectionRules never calls compact, so a version that kept the first [s] and dropped the last would pass it. The new table compares the resulting bytes, and that version fails.

The table needs more than one superseded copy. With three copies of [s] holding 1, 2 and 3, only the one with k=3 may remain, which catches an implementation that removes just one earlier copy. A third row holds [Case] and [case], which are different names under the ledger rules, so both must stay. A compaction that ignored case would delete a live record there.

The last compact row covers a file with nothing superseded. The header says that compact rewrites the file when it has such sections, so without them the file should stay untouched. With ordinary LF line ends a needless rewrite could produce the same bytes and go unnoticed. I therefore give this row CR LF line ends and expect them to survive. After each compaction I also compare the section names with those read before, and I call compact a second time to check that the file no longer changes.

The second case is names as raw bytes. A ledger section names a file, and a file name on Linux need not be valid UTF-8. The name "Gr\xfcn.txt" contains the single byte FC, which IniFile::decode reads as Windows-1252, so its text is Grün.txt. Encoding that text as UTF-8 gives the two bytes C3 BC instead of FC. A test that goes through QString therefore cannot show that the original bytes are kept, and the byte overloads have to be called directly.

For this name the new test asks sectionNameBytes and sectionExists, then replaces the section's k=1 with k=2. The expected content is the old file followed by a second [Gr\xfcn.txt] header with the same FC byte and the line k=2. Reading the entries back must give 2. Erasing the section by its bytes must then leave only [t], because the superseded copy with k=1 would otherwise come back into view. The object is constructed from the path as bytes, so that constructor is used as well.

I considered a check that FC and C3 BC name two different sections under the ledger rules. It is tempting, but the header does not say whether exact comparison works on the bytes or on the decoded text. That would have to be checked in the implementation first, so I leave it out and expect only what is documented.

sectionRules itself can be sharpened cheaply. Its rows already state the expected names and whether the key is found, so the undecoded queries can use the same columns. For the row that looks up CASE under the ledger rules, expected is "<default>", so sectionExists with the bytes of CASE must return false. Under the settings rules CASE finds [Case] and the answer must be true. This works because each section in the table holds the key k, and a section exists once it holds at least one key.

For the refused write I add a ledger row to the existing table instead of writing a separate test. The surrounding checks are exactly the ones needed: the message names m_path, the bytes are unchanged, and the same object still reads v for s. In the new row replaceSection offers k=x for s. The file has mode 0444 and the folder is read-only, so neither an append nor a replacement can succeed. The unreadable-file table gets a ledger row in the same way, and that row can share the replaceSection call of the existing replace row.

Both tests now have to choose rules per row, as sectionRules already does with a conditional expression. Repeating that expression in several tests would let the copies drift apart, so I move it into a small static helper, rulesFor, next to the other helpers. It returns the ledger rules for true and a default IniRules for false. The existing rows therefore keep the rules they have today, and none of their checks is loosened.

I do not test compact on a refused or unreadable file, because the header does not say whether it raises an error when it finds nothing to drop. I also leave out the automatic rewrite that comes once superseded sections outnumber the live ones, since pinning the exact moment would tie the test to an internal count. The new checks rest on the documented behaviour, and the program itself needs no change for them.

@@ -33,6 +33,12 @@
     // where Qt Test would run them as tests.
     void writeFile(const QByteArray &content) { QVERIFY(WriteBytes(m_path, content)); }
     QByteArray fileContent() const { return ReadBytes(m_path); }
+    // The upload ledger compares section names exactly and takes the last of two equal sections;
+    // the settings file uses the default rules.
+    static IniRules rulesFor(bool ledger)
+    {
+        return ledger ? IniRules{Qt::CaseSensitive, true} : IniRules{};
+    }
     static mode_t modeOf(const QString &path)
     {
         // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes.
@@ -280,12 +286,13 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("new key") << "write";
         QTest::newRow("appended section") << "append";
+        QTest::newRow("ledger: section written again at the end") << "ledger";
         QTest::newRow("erase section") << "erase";
     }
     void refusedWriteNamesTheFile()
     {
         QFETCH(QString, operation);
-        IniFile ini(m_path);
+        IniFile ini(m_path, 0666, rulesFor(operation == u"ledger"));
         // With two sections present, a new key in s has to go into the middle of the file, while
         // the new section u goes to its end.
         ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
@@ -302,6 +309,8 @@
             try {
                 if (operation == u"write")
                     ini.writeString(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("x"));
+                else if (operation == u"ledger")
+                    ini.replaceSection("s", {{QStringLiteral("k"), QStringLiteral("x")}});
                 else if (operation == u"append")
                     ini.writeString(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("x"));
                 else
@@ -348,10 +357,65 @@
         writeFile(content);
         // Default rules are those of the settings file; the ledger sets exact comparison and last
         // section wins.
-        const IniRules rules = ledgerRules ? IniRules{Qt::CaseSensitive, true} : IniRules{};
-        const IniFile ini(m_path, 0666, rules);
+        const IniFile ini(m_path, 0666, rulesFor(ledgerRules));
         QCOMPARE(ini.readString(section, QStringLiteral("k"), QStringLiteral("<default>")), expected);
         QCOMPARE(ini.sectionNames(), names);
+        // Undecoded names must give the same answers. Each section in the table holds k, so a
+        // section exists exactly where the read above found a value.
+        QList<QByteArray> nameBytes;
+        for (const QString &name : std::as_const(names))
+            nameBytes.append(name.toUtf8());
+        QCOMPARE(ini.sectionNameBytes(), nameBytes);
+        QCOMPARE(ini.sectionExists(section.toUtf8()), expected != u"<default>");
+    }
+
+    void compactDropsSupersededSections_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("earlier copy dropped")
+            << QByteArray("[s]\nk=1\n[t]\nk=t\n[s]\nk=2\n") << QByteArray("[t]\nk=t\n[s]\nk=2\n");
+        QTest::newRow("all earlier copies dropped")
+            << QByteArray("[s]\nk=1\n[s]\nk=2\n[s]\nk=3\n") << QByteArray("[s]\nk=3\n");
+        QTest::newRow("other case is another name")
+            << QByteArray("[Case]\nk=1\n[case]\nk=2\n") << QByteArray("[Case]\nk=1\n[case]\nk=2\n");
+        // A rewrite would turn CR LF into LF, so the kept line ends show that none took place.
+        QTest::newRow("nothing superseded, nothing written")
+            << QByteArray("[s]\r\nk=1\r\n[t]\r\nk=t\r\n") << QByteArray("[s]\r\nk=1\r\n[t]\r\nk=t\r\n");
+    }
+    void compactDropsSupersededSections()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        writeFile(content);
+        IniFile ini(m_path, 0666, rulesFor(true));
+        const QStringList names = ini.sectionNames();
+        ini.compact();
+        QCOMPARE(fileContent(), after);
+        // Only sections that no read could reach may go, so the list of names stays the same.
+        QCOMPARE(ini.sectionNames(), names);
+        ini.compact(); // nothing left to drop
+        QCOMPARE(fileContent(), after);
+    }
+
+    // Ledger sections are file names, which need not be valid UTF-8. The byte FC must stay as it
+    // is; a way through text would turn it into the two UTF-8 bytes of ü.
+    void sectionNameBytesStayAsTheyAre()
+    {
+        const QByteArray name("Gr\xfcn.txt");
+        const QByteArray before = "[" + name + "]\nk=1\n[t]\nk=v\n";
+        writeFile(before);
+        IniFile ini(QFile::encodeName(m_path), rulesFor(true));
+        QCOMPARE(ini.sectionNameBytes(), (QList<QByteArray>{name, QByteArray("t")}));
+        QVERIFY(ini.sectionExists(name));
+        const IniFile::Entries entries{{QStringLiteral("k"), QStringLiteral("2")}};
+        ini.replaceSection(name, entries);
+        const QByteArray appended = before + "[" + name + "]\nk=2\n";
+        QCOMPARE(fileContent(), appended);
+        QCOMPARE(ini.sectionEntries(name), entries);
+        // Both copies must go, or k=1 would come back into view.
+        ini.eraseSection(name);
+        QCOMPARE(fileContent(), QByteArray("[t]\nk=v\n"));
     }
 
     void replaceSectionAppendsWhereTheLastWins_data()
@@ -394,6 +458,7 @@
         QTest::newRow("write key") << "write";
         QTest::newRow("new section") << "append";
         QTest::newRow("replace section") << "replace";
+        QTest::newRow("ledger: section written again at the end") << "ledger";
         QTest::newRow("erase section") << "erase";
         QTest::newRow("delete key") << "delete";
     }
@@ -401,7 +466,7 @@
     {
         QFETCH(QString, operation);
         writeFile("[s]\nk=v\nm=w\n");
-        IniFile ini(m_path);
+        IniFile ini(m_path, 0666, rulesFor(operation == u"ledger"));
         // Reads the file while that is still possible, so the checks below also show that earlier
         // content is not served once the file has become unreadable.
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
@@ -417,7 +482,7 @@
                     ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("x"));
                 else if (operation == u"append")
                     ini.writeString(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("x"));
-                else if (operation == u"replace")
+                else if (operation == u"replace" || operation == u"ledger")
                     ini.replaceSection("s", {{QStringLiteral("k"), QStringLiteral("x")}});
                 else if (operation == u"erase")
                     ini.eraseSection(QStringLiteral("s"));
